The catalogue tests dereference the result of a key lookup without first making sure the key exists. When the Italian file is refused, or a parsed catalogue lacks an expected key, the test binary can crash instead of reporting which key is absent, and the tests after it may not run. The check of the shipped English texts avoids the crash, but it gives up at the first missing key. Comparing a stored text should always end in an ordinary test failure that names the key, with the remaining comparisons still carried out.

`Catalogue::find` returns a pointer, and it is null when the key is absent. Several checks apply `*` to that pointer directly: the two Italian comparisons after the loop over `cases`, and the three comparisons in `FlattensNestedNamespacesToDottedKeys`. As long as every key exists this works. As soon as one is missing, the expression inside `EXPECT_EQ` dereferences null, which is undefined behaviour and in practice probably a segmentation fault.

The way catalogues are loaded makes this more than a theoretical risk. `parse` returns `Catalogue{}` when parsing fails, and the header comment says that both loading helpers record the failure without ending the test. So the test carries on with an empty catalogue, in which every `find` gives null. Exactly when a parse failure has been noted and should be easy to read, the next dereference can take down the process, along with whatever tests were due to run after it.

Take a refused Italian file. `it` is then empty, `it.find("header.saveButton")` is null, and the comparison with "Salva" dereferences it. With the new check, the same situation gives a failure saying there is no text for "header.saveButton", then another for "toast.errorTitle", and the test goes on to the keys the window asks for. The inline JSON case is similar: if its parse failed, `c.size()` would be reported as 0 instead of 3, and the next line would dereference null. Afterwards, "a.b", "a.types.bgm" and "top" are each reported as absent.

The English loop is already safe, because `ASSERT_TRUE(en.contains(c.key))` ends the test before the dereference. The price is that one gap hides the rest. If "sidebar.maps" were missing, "common.cancel" would not be compared, and neither would the Italian texts below. Once the comparison itself tolerates an absent key, the fatal assertion has no purpose, so the loop can run through every case. The check is no looser for it, since an absent key still fails the test.

I could put an `ASSERT_TRUE(contains(...))` in front of each remaining dereference, following the loop. That repeats the key on two lines each time, keeps the early exit, and relies on the next author remembering the guard. Making the loading helpers fatal does not suit either: `ASSERT_*` needs a function returning void, while these return a `Catalogue`, and a well-formed file with one key missing would still lead to a null pointer. A single helper that calls `find` once and returns a `::testing::AssertionResult` covers both causes.

The helper, `holdsText`, has three outcomes. An absent key fails with a message naming the key. A different text fails with the key, the stored text and the expected one, so what `EXPECT_EQ` tells the reader today is still there. An equal text succeeds. An empty stored text needs care, because it is not the same as an absent key: only the null pointer counts as absent, and an empty string goes through the ordinary comparison. I take the expected text as `std::string_view`, so string literals and the `const char*` members of `Case` both pass without explicit conversion at the call.

Since other checks now depend on this helper, it deserves a small test of its own. With a catalogue holding "a" as "one", it should accept "one" and reject "two", and it should reject the key "b". A default-constructed `Catalogue` should be rejected as well, because that is the very value a failed load hands back. These pin down that the helper cannot quietly pass when there is nothing to compare.

The checks that `find("a")` and `find("a.types")` give `nullptr` stay as they are, because they compare the pointer and never follow it. The header comment should also mention the helper, as it already describes the empty catalogue that makes it necessary. No expected text changes, so with the shipped files in their proper state these tests should pass just as they do now; only the way they fail is different.

@@ -3,8 +3,9 @@
  * {{name}} placeholders, and looking up a key with language fallback and plural forms. The shipped
  * English and Italian files are read from the source tree and compared with each other, while the
  * other tests use short inline JSON. Both loading helpers record a parse failure without ending
- * the test and hand back an empty catalogue. The lookup tests share a fixture with two small
- * catalogues, in which English is the fallback whatever the current language is.
+ * the test and hand back an empty catalogue, so stored texts are compared through holdsText, which
+ * reports an absent key. The lookup tests share a fixture with two small catalogues, in which
+ * English is the fallback whatever the current language is.
  */
 #include "ui/shell/model/catalogue.h"
 
@@ -39,6 +40,28 @@
   auto parsed = Catalogue::fromJson(json);
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error());
   return parsed.ok() ? std::move(parsed.value()) : Catalogue{};
+}
+
+// Compares the stored text of a key. find gives null for an absent key, which is any key after a
+// failed load, so that case is an ordinary failure naming the key and not a crash.
+::testing::AssertionResult holdsText(const Catalogue& catalogue, std::string_view key,
+                                     std::string_view expected) {
+  const std::string* text = catalogue.find(key);
+  if (!text) return ::testing::AssertionFailure() << "no text for \"" << key << "\"";
+  if (*text != expected) {
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is \"" << *text << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsText, FailsForAnAbsentKeyAndForAnotherText) {
+  const Catalogue c = parse(R"({"a": "one"})");
+  EXPECT_TRUE(holdsText(c, "a", "one"));
+  EXPECT_FALSE(holdsText(c, "a", "two"));
+  EXPECT_FALSE(holdsText(c, "b", "one"));
+  // An empty catalogue is what a failed load hands back.
+  EXPECT_FALSE(holdsText(Catalogue{}, "a", "one"));
 }
 
 TEST(ShippedCatalogues, HoldTheSameKeysAndPlaceholders) {
@@ -86,14 +109,9 @@
       {"sidebar.maps", "Maps & Events"},
       {"common.cancel", "Cancel"},
   };
-  for (const Case& c : cases) {
-    // Must be fatal, as the next line dereferences what find returns and that is null for an
-    // absent key.
-    ASSERT_TRUE(en.contains(c.key)) << c.key;
-    EXPECT_EQ(*en.find(c.key), c.english) << c.key;
-  }
-  EXPECT_EQ(*it.find("header.saveButton"), "Salva");
-  EXPECT_EQ(*it.find("toast.errorTitle"), "Errore");
+  for (const Case& c : cases) EXPECT_TRUE(holdsText(en, c.key, c.english));
+  EXPECT_TRUE(holdsText(it, "header.saveButton", "Salva"));
+  EXPECT_TRUE(holdsText(it, "toast.errorTitle", "Errore"));
   // The keys the window asks for that need texts of our own.
   for (const char* key :
        {"header.selectProjectDirectory", "eventEditor.greaterOrEqual", "eventEditor.variable"}) {
@@ -107,9 +125,9 @@
   // Only texts count: a.b, a.types.bgm and top make 3. The namespaces a and a.types add nothing
   // and cannot be found as keys.
   EXPECT_EQ(c.size(), 3u);
-  EXPECT_EQ(*c.find("a.b"), "one");
-  EXPECT_EQ(*c.find("a.types.bgm"), "BGM");
-  EXPECT_EQ(*c.find("top"), "t");
+  EXPECT_TRUE(holdsText(c, "a.b", "one"));
+  EXPECT_TRUE(holdsText(c, "a.types.bgm", "BGM"));
+  EXPECT_TRUE(holdsText(c, "top", "t"));
   EXPECT_EQ(c.find("a"), nullptr);
   EXPECT_EQ(c.find("a.types"), nullptr);
 }
